UART0's output carries no emulated time: `--uart` writes only the bytes. To see how long a boot step takes or where the firmware stalls, a developer has to work it out from other outputs.

Please add `--uart-times FILE`, which writes one line for each line UART0 sends. It has three tab-separated columns: the emulated seconds at which the line began, the seconds at which it ended, and its text. CR, LF and pairs of the two count as line endings, and control characters must not break the columns. What `--uart` and standard output receive stays as it is.

Today UART0's output leaves the simulator as bare bytes. In `open_uart`, the listener given to `board_.on_uart` does `std::fputc(c, uart_)` when there is a stream, and flushes when that stream is standard output. The callback receives only the character, and nothing in that path asks the board what time it is. A boot log therefore shows the order of messages but not the pace.

The time is within easy reach. `Board::seconds()` gives the emulated time, and `on_uart` appends to a list of listeners, so a second listener can read the clock for each character without touching the first one. I want that separation. `--uart` and standard output are byte-exact copies of what the firmware sends, and people probably compare or pipe them, so putting timestamps into that stream is not acceptable. A separate file chosen by its own option leaves the existing stream alone.

I could keep the characters in `sent_` with their times and write the file at exit. `sent_` is kept for the script and the text checks, though, and `keep_sent` is true only when one of those is in use. Attaching times to that string would mix two jobs and hold a whole run's output in memory. A small writer that holds just the current line and prints it when the line ends is simpler, so I put a `UartTimesWriter` class next to `Run`.

One timestamp per line would be the minimum, but I want two. A firmware message such as a progress line can start, wait for a long time and then finish with a result. With only the start, that wait looks like a gap before the next line. With the start and the end, the reader can tell time spent inside a line from time spent between lines. The writer records `began_` at the first character and `latest_` at each character that belongs to the line, including the one that ends it.

Line endings need care. Firmware may send CR LF, LF CR, a lone LF, or a lone CR to redraw a line. If only LF counted, a progress display made of lone CRs would collapse into one entry. If CR and LF each always ended a line, every CR LF would add an empty entry. So either character ends a line, and if the very next character is the other one of the pair, it is swallowed. `ended_by_` holds the ending just seen, and it is cleared as soon as another character arrives.

Take the bytes `Boot\r\n` with `B` sent at 0.012000 s and the CR at 0.012347 s. Under the present lines, the `--uart` file gets those six bytes and no time at all. With the new writer, the CR ends the line and the times file gets `0.012000`, a tab, `0.012347`, a tab and `Boot`. The LF then differs from `ended_by_`, so `sent` returns before it starts a line.

Blank lines have to survive that rule. For `\n\n`, the second LF equals `ended_by_`, so it is not the other half of a pair; it begins and ends an empty line, and both of its times are the same. For `\r\n\r\n`, the first LF is swallowed and clears `ended_by_`, so the second CR makes one empty entry and the second LF is swallowed in turn. The result is one text line and one blank line, as a terminal shows it. A sequence such as `\r\r\n` gives one extra blank entry, which is a fair reading of two CRs.

The text column must not be able to break the format. A tab inside a message would look like another column, and an escape sequence would make the file awkward to read. The `add` function writes bytes below 0x20 and 0x7f as `\x` with two hexadecimal digits, and doubles a backslash so that the escapes stay unambiguous. A tab becomes `\x09` and an ESC becomes `\x1b`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Since NUL is escaped too, printing the buffer with `%s` is safe.

A run often ends in the middle of a line, typically at a prompt. `close` therefore writes a pending line first, with the time of its last character as the end. If the firmware sends `OK> ` and then waits, the entry carries the times of `O` and of the final space. Dropping it would hide exactly the line that shows when the firmware became ready.

Errors follow what the function already does. Failing to open `--uart` throws a `std::runtime_error` made of the path and `std::strerror(error)`, and the new constructor throws the same form, so a bad path is refused before the board runs. Write failures are different, because buffered output may fail only when it is flushed. `close` checks both `std::ferror` and the result of `std::fclose`, and throws naming the file.

`close_outputs` starts from `written = true` and turns it false when an output fails, as it does for `frames_error_`. I wrap the new `close` in `attempt`, which prints the message, and set `written` to false when it fails. The help text describes exit status 2 as covering an output that could not be written, so a full disk here ends up there without a new status. The call comes after `page_.reset()`, when nothing runs the board any more, so no character should arrive once the file is closed.

The path also has to be part of `output_paths`, whose table lists what the run writes under each option's name. Leaving it out would probably let `--uart` and `--uart-times` name the same file unnoticed. The table is laid out three entries to a row, and a seventh entry with a longer name fits that badly, so I put one entry on each row.

The listener is separate from `uart_`, so it also works when `uart_` is null. That matters with `--web`, where UART0 is on the page and standard output gets nothing from it. Both times use `%.6f`. One character at 115200 baud takes about 87 microseconds, so microseconds are fine enough to tell neighbouring characters apart at that speed.

A test should pin down the three columns for a plain line, a CR LF and an LF CR pair giving one entry each, a blank line between two texts, a tab and a backslash inside a message, and an unfinished last line. It should also compare the `--uart` file of a run with the new option against one without it and expect equal bytes. A path in a directory that does not exist should give exit status 2 with the path in the message.

@@ -44,6 +44,7 @@
   std::string firmware;
   std::string run_for;  // --for, checked: parse_run_length; empty: until the user quits (interactive) or for ever
   std::string uart, trace, status, script;
+  std::string uart_times;  // --uart-times: UART0's lines with their emulated times
   std::vector<std::string> trace_filters;
   std::string trace_exceptions, trace_insns;
   std::string gdb_port;  // "": no GDB server
@@ -91,8 +92,14 @@
 std::vector<sim::cli::OutputPath> output_paths(const Options& o) {
   std::vector<sim::cli::OutputPath> paths;
   const std::pair<const char*, const std::string*> files[] = {
-      {"--uart", &o.uart},           {"--trace", &o.trace},     {"--status", &o.status},
-      {"--audio-out", &o.audio_out}, {"--iis-out", &o.iis_out}, {"--screenshot", &o.screenshot}};
+      {"--uart", &o.uart},
+      {"--uart-times", &o.uart_times},
+      {"--trace", &o.trace},
+      {"--status", &o.status},
+      {"--audio-out", &o.audio_out},
+      {"--iis-out", &o.iis_out},
+      {"--screenshot", &o.screenshot},
+  };
   for (const auto& [option, path] : files)
     if (!path->empty()) paths.push_back({option, *path});
   if (!o.frames.empty()) paths.push_back({"--frames", o.frames, true});
@@ -116,6 +123,89 @@
   return false;
 }
 
+// --uart-times: what UART0 sends, line by line, with emulated time. Each line sent is a
+// line of the file, in three tab-separated columns: the seconds its first character was
+// sent at, the seconds its ending was sent at, and its text. A line ends at CR, at LF or
+// at the two together in either order. Control characters and the backslash are written
+// as escapes (\x1b, \\), so that nothing the firmware sends breaks the columns.
+class UartTimesWriter {
+ public:
+  explicit UartTimesWriter(const std::string& path);  // throws std::runtime_error naming the file
+  ~UartTimesWriter();
+  UartTimesWriter(const UartTimesWriter&) = delete;
+  UartTimesWriter& operator=(const UartTimesWriter&) = delete;
+
+  // A character UART0 sent at the emulated instant `seconds`.
+  void sent(std::uint8_t c, double seconds);
+  // Writes a line left unfinished (it ends at its last character) and closes the file,
+  // which takes no more characters; throws std::runtime_error naming the file when not
+  // everything reached it.
+  void close();
+
+ private:
+  void add(std::uint8_t c);
+  void end_line();
+
+  std::string path_;
+  std::FILE* file_;
+  std::string text_;  // the current line so far, escaped
+  bool in_line_ = false;
+  double began_ = 0, latest_ = 0;  // when the current line's first and latest characters were sent
+  std::uint8_t ended_by_ = 0;      // the CR or LF that has just ended a line, else 0
+};
+
+UartTimesWriter::UartTimesWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  if (file_) return;
+  const int error = errno;
+  throw std::runtime_error(path_ + ": " + std::strerror(error));
+}
+
+UartTimesWriter::~UartTimesWriter() {
+  if (file_) std::fclose(file_);
+}
+
+void UartTimesWriter::sent(std::uint8_t c, double seconds) {
+  const bool ending = c == '\r' || c == '\n';
+  const std::uint8_t before = ended_by_;
+  ended_by_ = 0;
+  if (ending && before != 0 && c != before) return;  // the second half of CR LF or LF CR
+  if (!in_line_) began_ = seconds;
+  in_line_ = true;
+  latest_ = seconds;
+  if (ending) {
+    ended_by_ = c;
+    end_line();
+  } else {
+    add(c);
+  }
+}
+
+void UartTimesWriter::close() {
+  if (in_line_) end_line();
+  const bool failed = std::ferror(file_) != 0;
+  std::FILE* const file = file_;
+  file_ = nullptr;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error(path_ + ": not everything could be written");
+}
+
+void UartTimesWriter::add(std::uint8_t c) {
+  if (c == '\\') {
+    text_ += "\\\\";
+  } else if (c < 0x20 || c == 0x7f) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{c});
+    text_ += escape;
+  } else {
+    text_ += static_cast<char>(c);
+  }
+}
+
+void UartTimesWriter::end_line() {
+  std::fprintf(file_, "%.6f\t%.6f\t%s\n", began_, latest_, text_.c_str());
+  text_.clear();
+  in_line_ = false;
+}
+
 // A run of the board as the options ask, in its steps: open() everything it reads and
 // writes (and power the board on), run_board(), close_outputs() and write_status(),
 // then exit_status().
@@ -145,6 +235,7 @@
   sim::Board board_;
   sim::ElfImage image_;
   std::FILE* uart_ = nullptr;
+  std::unique_ptr<UartTimesWriter> uart_times_;
   std::string sent_;  // what UART0 sent, kept for the script and the text checks
   std::unique_ptr<sim::cli::TraceWriter> trace_;
   std::unique_ptr<sim::cli::ExceptionTrace> exception_trace_;
@@ -200,6 +291,10 @@
   if (!o_.uart.empty() && !(uart_ = std::fopen(o_.uart.c_str(), "wb"))) {
     const int error = errno;
     throw std::runtime_error(o_.uart + ": " + std::strerror(error));
+  }
+  if (!o_.uart_times.empty()) {
+    uart_times_ = std::make_unique<UartTimesWriter>(o_.uart_times);
+    board_.on_uart([this](std::uint8_t c) { uart_times_->sent(c, board_.seconds()); });
   }
   const bool keep_sent = script_ || !o_.expect_texts.empty() || !o_.fail_texts.empty();
   board_.on_uart([this, keep_sent](std::uint8_t c) {
@@ -360,6 +455,7 @@
   page_.reset();
   if (uart_ && uart_ != stdout) std::fclose(uart_);
   bool written = true;
+  if (uart_times_ && !attempt([this] { uart_times_->close(); })) written = false;
   if (!frames_error_.empty()) {
     complain(frames_error_.c_str());
     written = false;
@@ -444,6 +540,10 @@
           ""))
       ->type_name("SECONDS");
   app.add_option("--uart", o.uart, "write UART0's output to FILE (default: standard output)")->type_name("FILE");
+  app.add_option("--uart-times", o.uart_times,
+                 "write each line UART0 sends to FILE with its emulated time, tab-separated: the seconds it began "
+                 "at, the seconds it ended at, its text (control characters as \\x1b, a backslash as \\\\)")
+      ->type_name("FILE");
   app.add_option("--trace", o.trace, "write every device register access to FILE, a tab-separated line each")
       ->type_name("FILE");
   app.add_option("--trace-filter", o.trace_filters,
